A disabled button on the game's panels cannot be told from one that works. Its painted face has the same backdrop, frame and caption as an enabled button's, and a disabled button that counts as highlighted even gets the white face. Since the game paints the caption itself, the player has no hint that a click will do nothing.

Give disabled buttons a clearly dimmed, flat face with a caption that can still be read, and never highlight them, the decide button included. The faces of enabled buttons must stay exactly as they are.

BuildFace decides how a button looks from one question only: whether IsHighlighted returns true. The answer picks white or kFaceBlue as the colour that is ORed into the backdrop, and kHighlightedCaption or kPlainCaption for the text. Button.Enabled() is not asked in any of this, so a disabled button gets exactly the face of an enabled one.

The control cannot make up for that by itself. DrawCommandButton gives the button a blank caption, because the painted face carries the text, so a greyed caption drawn by the control would have nothing to show. The hint that a button is out of use therefore has to come from the face.

The highlight makes it worse. IsHighlighted returns true for Panels.FocusedButton and for the decide button without looking at the enabled state. If the decide button is disabled, it still gets a white face, which is the strongest invitation to click that this code can paint. The disabled state therefore has to be tested before the highlight, and it has to win.

The simplest idea is a third caption colour and nothing else. I do not think that is enough. The frame would keep its white lines over a black box, which the present comment calls a raised look, and the backdrop would be as bright as on a working button. A player glancing at a row of buttons sees brightness and relief before the shade of the letters, so the backdrop, the lines and the caption should change together.

Another idea is to build the plain face and halve all of it at the end. That is short, but the plain caption is dark text, ColorRef(5, 30, 47), between a light and a shadow copy. Halved, the light copy falls to about (95, 120, 127) and the text to (2, 15, 23), and the contrast that makes it readable shrinks by half. I prefer to halve only the backdrop and to draw the lines and the caption over it in colours chosen for a dark ground.

With three looks, passing a highlighted flag and a disabled flag through every drawing function would get clumsy. I gather what differs into FaceLook: the wash, whether the result is halved, the line colours and the caption colours. LookOf picks one of three constants, and DrawFrame and DrawEdges take their colours as a parameter instead of naming them. DrawCaption already takes its colours that way and needs no change.

For enabled buttons the result must be identical to the pixel. kRaisedLines holds the colours that DrawFrame and DrawEdges use now: black and white for the frame, then white, kBevelLightGrey and kBevelGrey for the edges. kHighlightedLook and kPlainLook combine these with the present washes and captions. The coordinates and the order of the drawing calls stay as they are, and neither look is halved.

The halving works directly on the bitmap's pixels, which are 32-bit values with one byte per colour. Shifting the whole value right by one halves all three colours at once, but the lowest bit of red slides into the top of green, and that of green into the top of blue. Masking with 0x7F7F7F removes those stray bits. SRCAND with a grey layer would be no substitute, because it only clears bits: with a mask of 127, a value of 200 becomes 72 while a value of 100 stays 100, so the picture would be distorted and not dimmed.

Take a backdrop pixel with red 16, green 16 and blue 64 under a disabled button that does not count as highlighted. Today the wash with kFaceBlue, which is (7, 7, 63), makes it (23, 23, 127), the same as for an enabled button. With the new look the wash gives the same (23, 23, 127), and the halving then makes it (11, 11, 63). If the same disabled button is Panels.FocusedButton, today's result is white, and the new result is again (11, 11, 63), because LookOf returns kDisabledLook before it asks about the highlight.

The lines can be followed the same way on a button 100 wide and 30 high without the tab style. The frame runs from (3, 1) to (96, 24). Today a point on its left side such as (3, 10) is white and a point on its bottom side such as (50, 24) is black. On a disabled button both become kBevelGrey, 124 in each colour, so nothing suggests relief any more. The corner pixel of the face at (0, 26) goes from white to the same grey.

The caption colours follow from the halving. A halved pixel is at most 127 in each colour, even where the backdrop is white. Text at about 165 between copies at 50 and 20 is therefore brighter than any backdrop it can lie on, and the dark copies keep it apart from the brighter ones. The positions of the copies do not change, so a caption does not move when its button is disabled.

I test Enabled() and not EnabledChain(). The chain also answers for the parents up to the form, so a panel or form that is disabled for a moment would turn all its buttons grey at the next painting. The button's own state is what marks a single choice as unavailable. Disabling a button does not repaint its face by itself here, so the dimmed look appears when the faces are next painted, and a caller that disables a button on an open panel probably wants to call DrawButtonCaptions afterwards.

The wish that the decide button be dimmed too touches a remark outside this code: the declaration of kDecideButton says that the button is always painted highlighted. That will hold only while the button is enabled, and the wording there can follow separately. Here, the comment above IsHighlighted has to say that the question is put for enabled buttons only, and the comment in DrawFrame can no longer speak of a black box and white lines alone.

A test should paint the same button over a known backdrop twice, enabled and disabled, and compare pixels in BackBuffer. A backdrop pixel away from the lines and the text should be (23, 23, 127) and then (11, 11, 63) for the example above, and the top and bottom sides of the frame should have the same colour only in the disabled case. A second case should make the disabled button Panels.FocusedButton and expect the same dimmed pixels, and a third should disable the decide button and check that its face is not white. Enabling the button again and repainting should restore the first picture exactly.

@@ -3,7 +3,8 @@
  * or both. DrawButtonCaptions walks the panels and hands their buttons to DrawCommandButton, which
  * builds a face and picks its output by visibility and Panels.CaptionDrawMode. Tags carry state
  * between passes: 1 on a panel lets it be painted while hidden, and 10 added to a button marks it
- * as hidden by mode 4 until mode 5 shows it again.
+ * as hidden by mode 4 until mode 5 shows it again. A disabled button gets a dimmed, flat face and
+ * is never highlighted; the look follows its enabled state at the time the face is painted.
  */
 #include "engine/panels/button_face.h"
 
@@ -40,6 +41,44 @@
 };
 constexpr CaptionColors kHighlightedCaption{ColorRef(218, 218, 218), ColorRef(165, 165, 165), ColorRef(40, 40, 40)};
 constexpr CaptionColors kPlainCaption{ColorRef(190, 240, 255), ColorRef(100, 150, 185), ColorRef(5, 30, 47)};
+// Pale text between dark copies: a halved backdrop is at most 127 in each colour, so the dark text
+// of the other looks would sink into it.
+constexpr CaptionColors kDisabledCaption{ColorRef(50, 50, 55), ColorRef(20, 20, 25), ColorRef(165, 165, 170)};
+
+// The lines on a face: the frame inside it and the edges of the face itself.
+struct LineColors {
+  uint32_t frame_box;    // all four sides of the frame
+  uint32_t frame_raise;  // its top and left sides, drawn over the box
+  uint32_t edge_outer;   // the leftmost column, with the corner pixel
+  uint32_t edge_inner;   // the column beside it
+  uint32_t edge_bottom;  // the bottom row
+};
+constexpr LineColors kRaisedLines{
+    .frame_box = plat::kBlackColor,
+    .frame_raise = plat::kWhiteColor,
+    .edge_outer = plat::kWhiteColor,
+    .edge_inner = kBevelLightGrey,
+    .edge_bottom = kBevelGrey,
+};
+// One grey on all four sides of the frame takes the raised look away.
+constexpr LineColors kFlatLines{
+    .frame_box = kBevelGrey,
+    .frame_raise = kBevelGrey,
+    .edge_outer = kBevelGrey,
+    .edge_inner = ColorRef(90, 90, 90),
+    .edge_bottom = ColorRef(62, 62, 62),
+};
+
+// Everything that differs between one face and another apart from size, style and text.
+struct FaceLook {
+  uint32_t wash;  // ORed into the backdrop
+  bool halved;    // the washed backdrop then loses half its brightness
+  LineColors lines;
+  CaptionColors caption;
+};
+constexpr FaceLook kHighlightedLook{plat::kWhiteColor, false, kRaisedLines, kHighlightedCaption};
+constexpr FaceLook kPlainLook{kFaceBlue, false, kRaisedLines, kPlainCaption};
+constexpr FaceLook kDisabledLook{kFaceBlue, true, kFlatLines, kDisabledCaption};
 
 // Set while DrawButtonCaptions paints, so that the faces drawn onto the form
 // are shown once at its end instead of once each.
@@ -57,21 +96,29 @@
   }
 }
 
-// The decide button counts as highlighted in every mode; a panel type's opening highlight counts
-// only in mode 4.
+// Asked for enabled buttons only, see LookOf. The decide button counts as highlighted in every
+// mode; a panel type's opening highlight counts only in mode 4.
 bool IsHighlighted(const Control& button) {
   if (&button == Panels.FocusedButton) return true;
   if (IsControl(button, kDecideButton)) return true;
   return Panels.CaptionDrawMode == 4 && IsControl(button, OpeningHighlightOf(Panels.PanelType));
 }
 
-// The black box goes first, because the white lines then cover its top and left sides for a raised
-// look.
-void DrawFrame(plat::Bitmap& face, int w, int h, bool tab_style) {
+// The disabled state is tested first: the decide button and the focused button would otherwise
+// stay white while a click on them does nothing. Only the button's own state counts, so a panel
+// disabled as a whole keeps its faces.
+const FaceLook& LookOf(const Control& button) {
+  if (!button.Enabled()) return kDisabledLook;
+  return IsHighlighted(button) ? kHighlightedLook : kPlainLook;
+}
+
+// The box goes first, because the two lines then cover its top and left sides: white over black
+// looks raised, one grey for both looks flat.
+void DrawFrame(plat::Bitmap& face, int w, int h, bool tab_style, const LineColors& c) {
   const int top = tab_style ? 5 : 1;
-  FrameBox(face, 3, top, w - 4, h - 6, plat::kBlackColor);
-  DrawLine(face, 3, top, w - 4, top, plat::kWhiteColor);
-  DrawLine(face, 3, top, 3, h - 6, plat::kWhiteColor);
+  FrameBox(face, 3, top, w - 4, h - 6, c.frame_box);
+  DrawLine(face, 3, top, w - 4, top, c.frame_raise);
+  DrawLine(face, 3, top, 3, h - 6, c.frame_raise);
 }
 
 // The text is drawn last so that it lies over both the light and the shadow copies.
@@ -85,12 +132,21 @@
 }
 
 // The face is h - 3 high, so h - 4 is its bottom row. The corner pixel is set last because the
-// grey bottom line starts on it.
-void DrawEdges(plat::Bitmap& face, int w, int h) {
-  DrawLine(face, 0, -1, 0, h - 4, plat::kWhiteColor);
-  DrawLine(face, 1, -1, 1, h - 4, kBevelLightGrey);
-  DrawLine(face, 0, h - 4, w - 2, h - 4, kBevelGrey);
-  plat::SetPixel(face, 0, h - 4, plat::kWhiteColor);
+// bottom line starts on it.
+void DrawEdges(plat::Bitmap& face, int w, int h, const LineColors& c) {
+  DrawLine(face, 0, -1, 0, h - 4, c.edge_outer);
+  DrawLine(face, 1, -1, 1, h - 4, c.edge_inner);
+  DrawLine(face, 0, h - 4, w - 2, h - 4, c.edge_bottom);
+  plat::SetPixel(face, 0, h - 4, c.edge_outer);
+}
+
+// Halves the three colours of each pixel in one shift. The mask clears the top bit of each byte,
+// where the shift leaves the lowest bit of the colour above it.
+void HalveBrightness(plat::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = (row[x] >> 1) & 0x7F7F7F;
+  }
 }
 
 // The face in WorkBitmap, (w-2) x (h-3).
@@ -103,14 +159,17 @@
   // The backdrop is read at the button's own position, so the face shows the part of the picture
   // that belongs there.
   plat::Blit(face, 0, 0, w - 2, h - 3, Gfx.PanelBackdrop, button.Left(), button.Top(), plat::SRCCOPY);
-  const bool highlighted = IsHighlighted(button);
-  FillBox(Gfx.LayerA, 0, 0, w - 2, h - 3, highlighted ? plat::kWhiteColor : kFaceBlue);
+  const FaceLook& look = LookOf(button);
+  FillBox(Gfx.LayerA, 0, 0, w - 2, h - 3, look.wash);
   // SRCPAINT ORs the bits: white turns the whole face white, while kFaceBlue only lifts dark
-  // pixels, so a red of 16 becomes 23 and a blue of 64 becomes 127.
+  // pixels, so a red of 16 becomes 23 and a blue of 64 becomes 127. On a disabled button the
+  // halving then takes them to 11 and 63.
   plat::Blit(face, 0, 0, w - 2, h - 3, Gfx.LayerA, 0, 0, plat::SRCPAINT);
-  DrawFrame(face, w, h, tab_style);
-  DrawCaption(face, w, caption, highlighted ? kHighlightedCaption : kPlainCaption);
-  DrawEdges(face, w, h);
+  // Before the lines and the caption, which have dimmed colours of their own.
+  if (look.halved) HalveBrightness(face);
+  DrawFrame(face, w, h, tab_style, look.lines);
+  DrawCaption(face, w, caption, look.caption);
+  DrawEdges(face, w, h, look.lines);
 }
 
 // What the hidden button would show of its bevel, painted into BackBuffer.
